The screen demo always opens its field empty and 20 columns wide, so a tmux test cannot see how the editor shows and edits a field that already holds text, or how it behaves at another width. Let the command line give the starting text and the width: `--text TEXT` and `--width COLUMNS`, with today's field when neither is given. A text that does not fit, characters outside the blank to 'z', a width outside 1 to 66, or an unknown option should print the usage and exit with 2, where unknown options are ignored today.

The demo exists so that tests can drive the field editor on a real terminal, but it fixes the field in `main`: `std::string text(20, ' ')` with `length` 0, placed at row 23, column 14. Every run therefore starts from the same state, an empty field of 20 columns. A test can vary the keys it sends and the two flags, but neither flag touches the field.

That leaves out a real part of the editor's contract. `MInput` is documented as taking positions 1 to `length` as occupied and the rest as empty, and as making the field as wide as `text`. The first half never matters here, because `length` is always 0 at the start. A test can type text first and then edit it, but that is not the same as showing a field that opens with content. The width cannot be reached from outside at all.

Both inputs are already plain parameters of `SInput`, so the demo only has to fill them from the command line. I add `--text` and `--width`, and I derive `length` from the size of the given text before padding it with blanks to the width. I do not add a separate option for the length. It could contradict the text, and a test that wants trailing blanks to count as occupied can simply write them into its text.

The present flag lookup does not carry over to options with values. `HasFlag` scans all arguments from index 2 for an exact match, so with a value in a separate argument, `--text --clear` would set the text and also clear the screen. A single pass that consumes the value together with its option avoids this. So I replace `HasFlag` with `ParseOptions`, which fills a small `Options` struct, and `main` reads the two old flags from there as well. Their effect stays the same: `--no-stop-signals` skips `InstallStopSignals`, and `--clear` or a raised stop signal selects `TerminalClose::kClear`.

With a real parser, ignoring an unknown argument makes no sense any more. Today a misspelt `--claer` matches neither lookup, so the demo runs as if it had not been given and the test looks at the wrong kind of ending. In the new code any argument that is not one of the four options, and a `--text` or `--width` without a value after it, makes `ParseOptions` return false. `main` then takes the path it already has for a missing result file: the usage on stderr and exit code 2. This is a visible change, but only for command lines that the usage never offered. The first argument is still taken as the result path whatever it looks like.

The width needs limits at both ends. A width of 0 would give an empty `text`, and for that `MInput` returns at once with `exitKey` 0, so the demo would end without waiting for any key. At the other end the field must stay inside its window. The field starts at column 14 and the inside of the window ends at column 79, which gives 66 columns. I write this as a constant computed from the field column, so that the limit follows if the field moves, and the cursor call uses the same column constant.

For the number I use `std::from_chars` and require that it consumes the whole value. That refuses `12x`, an empty string and `+5`, while `-5` parses but fails the lower limit. `std::atoi` would turn `12x` into 12 and a word into 0 without a sign that anything was wrong, which is the kind of silent mistake I want to get rid of here.

The text is limited to the characters from the blank to 'z', which is the range the editor lets an operator type. The byte 0xFF is the strongest reason, because `kEmptyMark` uses it for an empty position, and a starting text containing it would blur the difference between occupied and empty. Non-ASCII characters from a UTF-8 shell would also arrive as several bytes and not as code page 437. The comparison is safe whether `char` is signed or not: a byte above 0x7F is either negative and below the blank, or larger than 'z'. Whether the text fits is checked only after all arguments are read, so the order of `--text` and `--width` does not matter.

Take `out --text ABC` with Enter as the first key. Under the present lines both extra arguments are ignored, the editor gets 20 blanks and `length` 0, and the result should read 20 blanks with length 0. Under the new lines `text` is `ABC` followed by 17 blanks and `length` is 3 when `SInput` is called, so the result should keep `ABC` and report length 3. With `out --text ABC --width 2` the text has three characters for two columns, so the demo prints the usage and returns 2 before it opens the terminal.

With no new option, `Options` holds an empty text and width 20, which gives 20 blanks and `length` 0 again. Existing tests that use the two documented flags therefore get the same field at the same place. The usage text gains a second line for the new options. The comment at the top of the program also needs the new options and their limits, because that is where a test author looks first. `<cstring>` goes, since `std::strcmp` was its use in the lookup and the parser compares `std::string_view` values.

A tmux test should pin down that a field opened with `--text` shows that text before any key is sent, and that Enter alone returns it with its length. A second one should fill a narrow field, for instance `--width 3`, and check that the result text has three characters. The refusals need no key at all: widths 0 and 67, a text longer than the width, and a misspelt flag should each give exit code 2, while 1 and 66 are accepted. How the editor treats a typed key at the end of a full field is its own matter, and still has to be checked before a test expects a particular result there.

@@ -3,12 +3,18 @@
 // read, go to the file named on the command line.
 //
 //   kovra_screen_demo RESULT_FILE [--clear] [--no-stop-signals]
+//                     [--text TEXT] [--width COLUMNS]
+//
+// The field starts empty and 20 columns wide. --text gives it a starting text, of characters
+// from the blank to 'z'; --width gives it another width, from 1 to 66 columns.
 
+#include <charconv>
 #include <clocale>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/env.h"
@@ -66,22 +72,62 @@
   out << "\nstopped=" << (StopSignalled() ? 1 : 0) << "\n";
 }
 
-bool HasFlag(int argc, char** argv, const char* flag) {
+// The field may reach as far as column 79, the last one inside its window.
+constexpr int kFieldColumn = 14;
+constexpr int kMaxFieldWidth = 79 - kFieldColumn + 1;
+
+struct Options {
+  bool clear = false;
+  bool stopSignals = true;
+  std::string text;  // what the field holds at the start
+  int width = 20;
+};
+
+bool ParseWidth(std::string_view value, int& width) {
+  const char* end = value.data() + value.size();
+  int number = 0;
+  auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc() || stop != end) return false;
+  if (number < 1 || number > kMaxFieldWidth) return false;
+  width = number;
+  return true;
+}
+
+// Reads what follows RESULT_FILE; false when an argument is unknown, lacks its value or has one
+// that the field cannot take.
+bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 2; i < argc; ++i) {
-    if (std::strcmp(argv[i], flag) == 0) return true;
+    const std::string_view flag = argv[i];
+    if (flag == "--clear") {
+      options.clear = true;
+    } else if (flag == "--no-stop-signals") {
+      options.stopSignals = false;
+    } else if (flag == "--text" && i + 1 < argc) {
+      options.text = argv[++i];
+    } else if (flag == "--width" && i + 1 < argc) {
+      if (!ParseWidth(argv[++i], options.width)) return false;
+    } else {
+      return false;
+    }
   }
-  return false;
+  for (char c : options.text) {
+    if (c < ' ' || c > 'z') return false;
+  }
+  return options.text.size() <= static_cast<size_t>(options.width);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: kovra_screen_demo RESULT_FILE [--clear] [--no-stop-signals]\n");
+  Options options;
+  if (argc < 2 || !ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: kovra_screen_demo RESULT_FILE [--clear] [--no-stop-signals]\n"
+                 "                         [--text TEXT] [--width COLUMNS]\n");
     return 2;
   }
   std::setlocale(LC_ALL, "");
-  if (!HasFlag(argc, argv, "--no-stop-signals")) InstallStopSignals();
+  if (options.stopSignals) InstallStopSignals();
   CellBuffer screen;
   TerminalOpening opening = OpenTerminal(screen, TerminalSetupFromEnv(ProcessEnv));
   if (!opening.terminal) {
@@ -94,13 +140,14 @@
   ScreenServices io{screen, keys, terminal, *ticks, terminal};
   DrawScreen(screen, io);
 
-  std::string text(20, ' ');
-  int length = 0;
+  std::string text = options.text;
+  int length = static_cast<int>(text.size());
+  text.resize(static_cast<size_t>(options.width), ' ');
   int exitKey = 0;
-  terminal.SetCursorPosition(23, 14);
+  terminal.SetCursorPosition(23, kFieldColumn);
   SInput(text, length, 255, kInputAttr, exitKey, io);
   WriteResult(argv[1], text, length, exitKey, keys.codes);
-  const bool clear = HasFlag(argc, argv, "--clear") || StopSignalled();
+  const bool clear = options.clear || StopSignalled();
   terminal.Close(clear ? TerminalClose::kClear : TerminalClose::kKeepScreen);
   return 0;
 }
